The lost-display test of the configurator covers one kind of loss: its X server is killed outright. A server that is ended in order, and one that runs on but closes the program's connection alone, are untested, although a user can meet either. The test also does not establish that the program is still running when the display goes, so a program that ends by itself just after asking for the PIN could be taken for one that handled the loss. Please cover both further kinds with the same expectations as the kill, and make sure the program is still running just before the display is lost.

The file's opening comment promises that the program ends as Qt ends it for a lost display, and that its shared objects and windows go without a fault on the way out. There is only one test behind that promise, and it loses the display in one way: it finds the pid with ownXserver() and sends SIGKILL. The kernel then tears down the server's sockets, and the server runs no shutdown of its own. The comment speaks of the user's session ending, and there a server is more likely to be asked to stop than to be killed.

From the program's side there are at least two other ways to lose the display. With SIGTERM the server runs its own shutdown and closes its clients itself. The server can also keep running and drop one client, which is what XKillClient, and so xkill, asks of it. In all three cases the program's connection reaches its end, so Qt should take the same path out. That is why I expect the same result for each case and need no new expected values. The difference lies in what the server does around the closing, and a test is the way to pin down that it does not matter.

There is also a gap in the existing sequence. After the window titled SIM PIN is found, the test signals the X server and then calls configurator.waitForFinished(60000). Nothing in between asks whether the configurator is still alive. Suppose it ends by itself right after showing the window. Today ::kill(xserver, SIGKILL) still returns 0, because the server is there, and waitForFinished(60000) returns true, so ended is true although the display had no part in it. If the exit code also happens to be the expected one, the test passes for the wrong reason.

I close that gap with configurator.waitForFinished(0) just before the loss. For a running program it times out at once and returns false, which is what ASSERT_FALSE wants. For the program that has already ended it returns true, and the test stops there with the program's error output. I prefer this to reading configurator.state(), because the test runs no event loop, and the state of a QProcess only moves on when something processes the child's end. The timed-out call does no harm to the later wait, since QProcess allows waiting again after a time-out.

For the three cases I want one body, not three copies. Preparing the bundle, starting the session and waiting for the PIN question is long, and it would drift apart if repeated. So the present test body becomes expectCleanEndAfter, which takes the act of losing the display as a function of the session. It returns void, so the ASSERT macros keep working inside it. The act returns a testing::AssertionResult, so a loss that could not be brought about fails the test with a reason and does not leave the program waiting for the full 60 seconds.

A parameterised suite would be the other obvious form. It would change the full name of the existing test, and the build's test registration may refer to that name. Plain TEST cases keep TheProgramEndsCleanlyWhenItsXServerGoesAway as it is, still with SIGKILL, and let the two new names say what differs. It would also have to carry two unlike acts in its parameter, because two cases need a signal number and the third needs the session.

The third case uses xdotool, which the test already runs to find the window. The command search --name ^SIM PIN$ windowkill closes the connection of the client that owns the first match. The search and the kill need the same environment, the same bounded wait and the same stop, so I put those into one small function with the arguments and the time-out as parameters. The wait for the PIN question keeps its 120000 ms and its --sync. The kill gets 10000 ms and no --sync, because by then the window is known to exist.

The cases must not disturb each other when they run in one process. ownXserver() picks a child named Xvfb, so a server left over from an earlier case would be dangerous. ScreenSession stops its X server in its destructor and waits for it, so each case begins without the previous one's server. In the connection case the server is still running at the end, and the same destructor takes it down.

The cost is time: each case waits for the identification, which the comment there puts at some 20 s at real speed. If the whole binary is registered as a single test with a time limit, that limit still has to be checked against three runs. I accept that cost, because a shorter way to the PIN window would no longer test the state in which the shared objects and their windows exist.

@@ -1,6 +1,6 @@
 // The real program on an X server of its own that goes away under it, as when the user's session
-// ends: the program ends as Qt ends it for a lost display, and its shared objects and windows go
-// without a fault on the way out.
+// ends, or that closes its connection alone: the program ends as Qt ends it for a lost display, and
+// its shared objects and windows go without a fault on the way out.
 #include "ConfiguratorProgram.h"
 #include "ModemSimulator.h"
 #include "Personality.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,27 @@
     return 0;
 }
 
-TEST(ConfiguratorLostDisplay, TheProgramEndsCleanlyWhenItsXServerGoesAway) {
+// Sends the X server this test started a signal.
+::testing::AssertionResult signalXserver(int signalNumber) {
+    const pid_t xserver = ownXserver();
+    return ::testing::AssertionResult(xserver > 0 && ::kill(xserver, signalNumber) == 0)
+           << "the X server got no signal " << signalNumber;
+}
+
+// Runs xdotool on the session's screen; whether it did its work within timeoutMs.
+bool xdotool(const configuratortest::ScreenSession& session, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(session.environment());
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool done = process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    configuratortest::ScreenSession::stop(process);
+    return done;
+}
+
+// Runs the program until it asks for the PIN, takes its display away with `loseDisplay` and
+// expects the end that Qt gives a program then.
+void expectCleanEndAfter(
+    const std::function<::testing::AssertionResult(const configuratortest::ScreenSession&)>& loseDisplay) {
     ConfiguratorProgram program;
     ASSERT_TRUE(program.prepare());
     configuratortest::ScreenSession session;
@@ -58,17 +79,15 @@
 
     // Once the card asks for its PIN the shared objects and their windows exist (identification
     // at real speed takes some 20 s).
-    QProcess pinWindow;
-    pinWindow.setProcessEnvironment(session.environment());
-    pinWindow.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                QStringLiteral("--name"), QStringLiteral("^SIM PIN$")});
-    const bool asked = pinWindow.waitForFinished(120000) && pinWindow.exitCode() == 0;
-    configuratortest::ScreenSession::stop(pinWindow);
+    const bool asked = xdotool(session,
+                               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                                QStringLiteral("^SIM PIN$")},
+                               120000);
     ASSERT_TRUE(asked) << ConfiguratorProgram::read(output).toStdString();
 
-    const pid_t xserver = ownXserver();
-    ASSERT_GT(xserver, 0);
-    ASSERT_EQ(::kill(xserver, SIGKILL), 0);
+    // The program still runs here: an end of its own before the loss is no answer to it.
+    ASSERT_FALSE(configurator.waitForFinished(0)) << ConfiguratorProgram::read(output).toStdString();
+    ASSERT_TRUE(loseDisplay(session));
 
     const bool ended = configurator.waitForFinished(60000);
     if (!ended) configuratortest::ScreenSession::stop(configurator);
@@ -80,4 +99,23 @@
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
 }
 
+TEST(ConfiguratorLostDisplay, TheProgramEndsCleanlyWhenItsXServerGoesAway) {
+    expectCleanEndAfter([](const configuratortest::ScreenSession&) { return signalXserver(SIGKILL); });
+}
+
+TEST(ConfiguratorLostDisplay, TheProgramEndsCleanlyWhenItsXServerIsEndedInOrder) {
+    expectCleanEndAfter([](const configuratortest::ScreenSession&) { return signalXserver(SIGTERM); });
+}
+
+// The X server runs on and closes the connection of this program alone, as xkill has it do.
+TEST(ConfiguratorLostDisplay, TheProgramEndsCleanlyWhenItsXServerClosesItsConnection) {
+    expectCleanEndAfter([](const configuratortest::ScreenSession& session) {
+        return ::testing::AssertionResult(xdotool(session,
+                                                  {QStringLiteral("search"), QStringLiteral("--name"),
+                                                   QStringLiteral("^SIM PIN$"), QStringLiteral("windowkill")},
+                                                  10000))
+               << "the program's connection was not closed";
+    });
+}
+
 }  // namespace
